Shrinking a large frame to a save thumbnail uses more working memory than the job needs. The resizer keeps a float copy of the picture at full source height, although one output row blends just a few neighbouring source rows. When the resize yields nothing, the whole frame is also copied on its way back to the caller.

Make the resizer's float working memory depend on how many source rows an output row blends, not on the source height, and return the thumbnail or the fallback frame without copying its pixels. The bytes returned must stay the same.

resize_rgba8_triangle() works in two complete passes. The horizontal pass filters every source row into mid, a float buffer of dw by sh pixels with four channels, and only then does the vertical pass start. The buffer is therefore as tall as the source, even though one output row reads just the rows that its entry in yt covers. Saves call this on a read-back frame, so the tall source with a small target is the normal case.

The size is easy to work out. For a 1920x1080 frame and a 160x90 thumbnail, mid holds 160 * 1080 * 4 = 691,200 floats, which is 2,764,800 bytes. The reduction is 12 in each direction, so an output row away from the edges has positive weights on 24 source rows. Keeping only those takes 160 * 24 * 4 = 15,360 floats, or 61,440 bytes, plus one row of 640 floats for the running sums.

The vertical pass also reads mid awkwardly. For each output pixel it steps through the taps, and each step jumps a whole row of dw pixels. Blending one full source row at a time into a row of sums reads the floats in storage order and needs no extra structure once the rows are held separately. I expect that to be kinder to the cache, but I have no measurement, so memory remains the reason for the change.

I interleave the two passes. Before an output row is blended, any source rows it needs that have not been filtered yet go through the column taps. The results sit in a ring called window, where source row y occupies slot y % slots, and slots is the largest number of row taps any output row has. The per-pixel horizontal code can stay as it is inside a local lambda, because it depends only on the row number and on where the result is written.

The ring is safe only if the tap ranges move in one direction. The centre of an output row, mapped into source space, grows with the output index, and the filter width is the same for the whole axis, so neither end of the range ever moves back up. A range is at most slots rows long, so its rows fall into distinct slots, and a row is overwritten only by one that lies slots further down, when no later output row needs it. A single counter, next, is then enough to filter each source row at most once.

I considered swapping the passes, filtering vertically first and horizontally second. That would need just one float row at the source width, but it changes the order in which the products are summed and rounded, so a few output bytes could differ. The thumbnail ends up in saves, and a test for the save capture compares against this resizer's output, so I keep the order of the arithmetic. Each channel still adds the same float products in the same tap order.

The tap lists also contain weights that do nothing. The window bounds come from a floor and a ceil, so a pixel at the end can lie at or beyond the filter's reach and get weight 0. In the 1080 to 90 case an inner output row covers 25 source rows, and the last of them weighs 0. That would cost a ring slot and a pass over a row for no effect, so I drop zero weights from both ends. The stored first index then has to be taken after the trimming, not before it.

Trimming cannot alter a result, because the source values are finite and non-negative, and adding zero times such a value leaves a sum as it was. It cannot empty a list either. When sum is positive some weight is positive, and the fallback branch sets the nearest weight to 1. The division still uses the same sum, so the remaining weights keep their values. The worked example above axis_taps() lists a trailing 0, so that comment has to follow.

A small column shows the ring at work. Take a 1x4 picture whose channels hold 10, 20, 30 and 40 from top to bottom, and shrink it to 1x2. Today all four rows go into mid. Output row 0 uses 3/7, 3/7, 1/7 and 0, which gives 120/7, rounded to 17. Output row 1 uses 1/7, 3/7 and 3/7 on the last three rows, which gives 230/7, rounded to 33.

With the ring there are three slots. Output row 0 filters source rows 0, 1 and 2 and again gives 17. Output row 1 starts at source row 1, so only row 3 is left to filter; it lands in slot 0 over row 0, and the blend reads slots 1, 2 and 0 to give 33. Enlarging works the same way, with neighbouring output rows often needing no new source row. The ring is never taller than the source, since tap ranges are clamped to it, and the size check ahead of axis_taps() rules out zero dimensions, so slots is at least 1.

The other waste is in make_save_thumbnail(). Its conditional expression has two named vectors as operands, so the result is an lvalue and the return copies it. For an empty resize, such as a thumbnail width of 0, that duplicates the entire frame: 8,294,400 bytes at 1920x1080. Two separate return statements each name a local object, so the vector is moved or built in place, and the caller receives the same contents.

Signatures and the handling of bad sizes do not change. A test should pin the 1x4 example to 17 and 33, because it forces a slot to be reused. A taller picture with distinct rows, shrunk by a ratio that is not whole, would catch a wrong slot or a wrong first index, and an enlarged picture would cover output rows that filter nothing new. A thumbnail size of 0 should still give back the input bytes.

@@ -1,9 +1,9 @@
 /*
  * Resamples RGBA8 pictures with a separable triangle filter. axis_taps() works out, for each
  * output column or row, a first source index and normalised weights. resize_rgba8_triangle()
- * applies the column taps to every source row into a float buffer, then applies the row taps down
- * each column into rounded bytes. make_save_thumbnail() falls back to its input whenever resizing
- * does not apply.
+ * applies the column taps to one source row at a time into a short ring of float rows, and blends
+ * the rows that each output row's taps cover into rounded bytes. make_save_thumbnail() falls back
+ * to its input whenever resizing does not apply.
  */
 #include "render/thumbnail.hpp"
 
@@ -21,8 +21,8 @@
 
 // Weights fall linearly from 1 at the output centre, mapped into source space, to 0 at `scale`
 // source pixels away, then are normalised to sum to 1. Example: src 4, dst 2 gives ratio 2; output
-// 0 has centre 1.0 and covers pixels 0..3 with raw weights 0.75, 0.75, 0.25, 0, which normalise to
-// 3/7, 3/7, 1/7, 0.
+// 0 has centre 1.0 and raw weights 0.75, 0.75, 0.25, 0 on pixels 0..3. Zero weights at either end
+// are left out, so its taps are 3/7, 3/7, 1/7 on pixels 0..2.
 std::vector<Taps> axis_taps(uint32_t src, uint32_t dst) {
   const double ratio = static_cast<double>(src) / dst;
   // Shrinking widens the filter to cover every source pixel; enlarging keeps it at one pixel.
@@ -37,7 +37,6 @@
     const int64_t first = std::clamp<int64_t>(lo, 0, src - 1);
     const int64_t last = std::clamp<int64_t>(hi, 0, src - 1);
     Taps t;
-    t.first = static_cast<uint32_t>(first);
     double sum = 0;
     std::vector<double> w;
     for (int64_t x = first; x <= last; ++x) {
@@ -55,7 +54,14 @@
       w[static_cast<size_t>(nearest - first)] = 1;
       sum = 1;
     }
-    for (double v : w) t.weights.push_back(static_cast<float>(v / sum));
+    // Zero weights at either end add nothing, and each would cost the vertical pass a buffered row.
+    // At least one weight is positive here, so the trimmed range is never empty.
+    const auto positive = [](double v) { return v > 0; };
+    const auto begin = std::find_if(w.begin(), w.end(), positive);
+    const auto end = std::find_if(w.rbegin(), w.rend(), positive).base();
+    t.first = static_cast<uint32_t>(first + (begin - w.begin()));
+    t.weights.reserve(static_cast<size_t>(end - begin));
+    for (auto it = begin; it != end; ++it) t.weights.push_back(static_cast<float>(*it / sum));
     out[i] = std::move(t);
   }
   return out;
@@ -70,12 +76,16 @@
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0 || rgba.size() != uint64_t{sw} * sh * 4) return {};
   const auto xt = axis_taps(sw, dw);
   const auto yt = axis_taps(sh, dh);
-  // Horizontal pass into floats, then vertical into bytes.
-  std::vector<float> mid(size_t{dw} * sh * 4);
-  // The intermediate buffer has the output width but the source height, so the vertical pass
-  // indexes its rows with the source row numbers stored in yt.
-  for (uint32_t y = 0; y < sh; ++y) {
-    const uint8_t* row = rgba.data() + size_t{y} * sw * 4;
+  // Both passes advance together, so only the filtered source rows that one output row blends have
+  // to be kept. They live in a ring with as many slots as the longest list of row taps, and source
+  // row y sits in slot y % slots.
+  size_t slots = 0;
+  for (const Taps& t : yt) slots = std::max(slots, t.weights.size());
+  const size_t stride = size_t{dw} * 4;
+  std::vector<float> window(slots * stride);
+  // Applies the column taps to source row y and stores the result in its slot.
+  const auto filter_row = [&](size_t y) {
+    const uint8_t* row = rgba.data() + y * sw * 4;
     for (uint32_t x = 0; x < dw; ++x) {
       float acc[4] = {0, 0, 0, 0};
       const Taps& t = xt[x];
@@ -83,23 +93,28 @@
         const uint8_t* p = row + (size_t{t.first} + k) * 4;
         for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
       }
-      std::copy(acc, acc + 4, mid.begin() + (size_t{y} * dw + x) * 4);
+      std::copy(acc, acc + 4, window.begin() + (y % slots) * stride + size_t{x} * 4);
     }
-  }
-  std::vector<uint8_t> out(size_t{dw} * dh * 4);
+  };
+  std::vector<uint8_t> out(stride * dh);
+  std::vector<float> sums(stride);
+  // First source row that has not been filtered yet.
+  size_t next = 0;
   for (uint32_t y = 0; y < dh; ++y) {
     const Taps& t = yt[y];
-    for (uint32_t x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = mid.data() + ((size_t{t.first} + k) * dw + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-      }
-      uint8_t* o = out.data() + (size_t{y} * dw + x) * 4;
-      // The weights are non-negative and sum to 1, so results stay near 0..255; the clamp absorbs
-      // float rounding before the narrowing cast.
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
+    // Neither end of the tap range moves back up from one output row to the next, so a slot is
+    // reused only after the last use of its row, and no source row is filtered twice.
+    const size_t end = size_t{t.first} + t.weights.size();
+    for (next = std::max(next, size_t{t.first}); next < end; ++next) filter_row(next);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const float* p = window.data() + ((size_t{t.first} + k) % slots) * stride;
+      for (size_t i = 0; i < stride; ++i) sums[i] += t.weights[k] * p[i];
     }
+    uint8_t* o = out.data() + y * stride;
+    // The weights are non-negative and sum to 1, so results stay near 0..255; the clamp absorbs
+    // float rounding before the narrowing cast.
+    for (size_t i = 0; i < stride; ++i) o[i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
   }
   return out;
 }
@@ -110,7 +125,9 @@
   if (w == thumb_w && h == thumb_h) return rgba;
   if (rgba.size() != uint64_t{w} * h * 4) return rgba;
   auto resized = resize_rgba8_triangle(rgba, w, h, thumb_w, thumb_h);
-  return resized.empty() ? rgba : resized;
+  // Each return names a local object, so the pixels are not copied on the way out.
+  if (resized.empty()) return rgba;
+  return resized;
 }
 
 }  // namespace zantho
